The registration request is tested only with replies that succeed. Tests should also cover how it ends when things go wrong: the server answers with a refusal status or a stop message, the reply is empty or has no readable status, the read times out, or no signing key is set. In each of these cases the status must be right, and no password or reference may appear, because a user could otherwise be given registration details that were never issued. The missing-key test should also pin the empty error text for the tax file number check.

TDuloVerify makes two requests, the tax file number check and the registration, and its header describes both as signed GETs to the verification service. The tests treat them unequally. The time-out test and the missing-key test both call CheckTFN, and so does the scenario table with its scripted reply failures. The registration is exercised only where it succeeds, so nothing here says what a caller finds in NewPassword and RegistrationReference after a registration that did not go through.

That gap matters because those two members are the whole result of a registration. The contract of the base class is clear about failures. A reply the reader cannot read, or a request that cannot be built, ends as Status 1030 with an empty Message, while a failed transfer ends as 1030 with a coded text. Register probably follows the same path as CheckTFN through Exchange, but it has a reader of its own, ReadRegistrationReply. A mistake in that reader, or in how Register hands it over, would pass the present tests unnoticed.

I want one table for the replies and one further case each for the time-out and the missing key. The alternative is to let the existing scenario table run both requests, but its columns do not fit. It expects a first-time flag and a count of passwords, which belong to the tax file number check, and its scripts rely on the peer filling in default elements that I would have to assume for a registration. A separate table keeps each expectation readable and leaves the existing cases untouched.

For the replies I use the peer's raw script key instead of the keys for single elements. With raw the test states the complete reply body, so it is plain that no password or reference is in it. The cases are then independent of whatever the peer normally sends for a registration. I am relying on the peer applying raw to a registration as it does to the check. TestPeer::Next is documented as scripting the reply to the next request, whatever that request is, so this is probably safe.

Take the reply "<F01>2081</F01>". ReadReply takes the status from F01, so Status must be 2081, and ServerText must be empty because there is no F10. The reply screening has no reason to refuse this text, as it holds an element and is none of the failure pages that the header lists. NewPassword and RegistrationReference start empty and must remain so. Today no test sends such a reply to a registration, so a reader that filled either member from the wrong element would go unseen. With the new case it fails under the trace name "refused with a status".

Now take the reply "<F01>OK</F01>". It passes the screening, but ReadReply raises EReplyUnreadable for a status that is not a number, and the request must end with Status 1030 and an empty Message. A reply that holds only an empty F20 must end the same way, because F01 is missing. The empty reply is different inside, since the screening refuses it before any element is read, yet the caller must see the same 1030 and the same empty text. Having all three in the table covers both ways a reply can be rejected.

The stop message is the one case that ends with Status 0 and still brings no password. A reply with F10 set to "Information Stop|Please register by phone." and F01 set to 0 must leave that text in ServerText exactly as sent. The test then pins that a zero status alone does not put anything into the password or the reference. I do not show the message box here, because ShowServerMessage works on any text and does not depend on which request received it.

Each case also has to prove that the scripted reply belonged to a registration. Without that, a request that failed locally with 1030 could satisfy three of the six cases without ever reaching the peer. So I read the last logged request and check that its signature was accepted and that X1 is REGISTRATION. I leave the other parameters alone, because these cases are about how the request ends and not about what it carries.

The time-out needs a test of its own. The existing one sets ReadTimeoutMs to 200 and has the peer wait 20000 milliseconds, and I use the same two numbers. Adding a second request to that test would mean talking to a peer that may still be busy with its delayed reply, whereas a separate test gets a fresh peer from the fixture. The expected Message begins with the same text up to "c80", because Send builds the coded text for both requests. The setting must be written before Prepared() is called, since TDuloHTTP reads the time-out in its constructor.

The missing-key test can take the registration as a second step, because nothing may reach the peer in either request. Its log must be empty after the check and still empty after the registration. I also add the check that Message is empty for both. The header promises that for a request that could not be built, but the test at present looks only at the status and the log for CheckTFN.

Three tests now need a registration whose details do not matter, so a small fixture method that fills a TRegistrationInput by hand and calls Register avoids repeating it. It takes the communicator by reference, so each test still decides when Prepared() runs, which is important for the time-out setting. The values are plain and fixed, and no store field is involved, so the outcome cannot depend on what the store holds.

Two comments need attention. The one in the scenario loop says that only the transport failure in the time-out test fills Message, and there will be two such tests, so it becomes plural. The one in the missing-key test says that CheckTFN fails before anything reaches the peer, and it should name Register too and mention the empty text. No existing check is removed or relaxed, and the program itself does not change.

@@ -68,6 +68,21 @@
         auto v = std::make_unique<TDuloVerify>();
         PrepareCommunicator(*v);
         return v;
+    }
+
+    // This sends a first registration with plain details, for the tests that look only at how the
+    // request ends. The details are filled by hand, so no store field matters.
+    void SendRegistration(TDuloVerify &v)
+    {
+        TRegistrationInput in;
+        in.Title = QStringLiteral("Ms");
+        in.GivenName = QStringLiteral("Given");
+        in.FamilyName = QStringLiteral("Family");
+        in.BirthYear = QStringLiteral("1970");
+        in.Postcode = QStringLiteral("9999");
+        in.State = QStringLiteral("VIC");
+        in.LodgerKind = QStringLiteral("F");
+        v.Register(QStringLiteral("123456782"), QStringLiteral("2008"), false, in, QStringLiteral("dulo"));
     }
 
     // The peer logs each request with its decoded query under "params". A missing key reads as an
@@ -121,7 +136,7 @@
         EXPECT_EQ(v->PasswordsIssued, c.passwords);
         EXPECT_EQ(v->ServerText, QString::fromLatin1(c.serverText));
         // For these scripted reply failures, Message stays empty. Only the transport failure in
-        // the time-out test fills it.
+        // the time-out tests fills it.
         if (c.status == 1030) {
             EXPECT_EQ(v->Message, QString());
         }
@@ -262,6 +277,43 @@
     EXPECT_FALSE(p.contains(QLatin1String("X10")));
 }
 
+TEST_F(ServerRequests, RegistrationRepliesWithoutAPasswordLeaveItEmpty)
+{
+    // The whole reply is scripted as raw text, so each case holds just the elements written here.
+    // None of them carries a password or a reference.
+    struct Case {
+        const char *name;
+        const char *reply;
+        int status;
+        const char *serverText;
+    } cases[] = {
+        {"refused with a status", "<F01>2081</F01>", 2081, ""},
+        {"update required", "<F01>3067</F01>", 3067, ""},
+        {"stop message", "<F10>Information Stop|Please register by phone.</F10><F01>0</F01>", 0,
+         "Information Stop|Please register by phone."},
+        {"status not a number", "<F01>OK</F01>", 1030, ""},
+        {"status missing", "<F20></F20>", 1030, ""},
+        {"empty reply", "", 1030, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.Next(PeerScript({{"raw", c.reply}}));
+        auto v = Prepared();
+        SendRegistration(*v);
+        EXPECT_EQ(v->Status, c.status);
+        EXPECT_EQ(v->ServerText, QString::fromLatin1(c.serverText));
+        EXPECT_EQ(v->NewPassword, QString());
+        EXPECT_EQ(v->RegistrationReference, QString());
+        if (c.status == 1030) {
+            EXPECT_EQ(v->Message, QString());
+        }
+        // The registration did reach the peer, so the outcome comes from the scripted reply.
+        const QJsonObject entry = peer_.LastRequest();
+        EXPECT_TRUE(entry.value(QLatin1String("signatureOk")).toBool());
+        EXPECT_EQ(Params(entry).value(QLatin1String("X1")).toString(), QStringLiteral("REGISTRATION"));
+    }
+}
+
 TEST_F(ServerRequests, ThePeerRefusesAUrlChangedAfterSigning)
 {
     // A signed URL with one value changed afterwards, and one with the port
@@ -372,16 +424,40 @@
         << v->Message.toStdString();
 }
 
+TEST_F(ServerRequests, ARegistrationReadTimeOutEndsAsALocalFailure)
+{
+    // The registration has a test of its own, so that it meets a fresh peer and not one that still
+    // holds back a delayed reply.
+    settings_.settings.SetPlain(QStringLiteral("Network\\ReadTimeoutMs"), 200);
+    peer_.Next(PeerScript({{"delayMs", 20000}}));
+    auto v = Prepared();
+    SendRegistration(*v);
+    EXPECT_EQ(v->Status, 1030);
+    EXPECT_TRUE(v->Message.startsWith(QLatin1String("A problem has occurred. Please Try again. (Code: c80")))
+        << v->Message.toStdString();
+    EXPECT_EQ(v->NewPassword, QString());
+    EXPECT_EQ(v->RegistrationReference, QString());
+}
+
 TEST_F(ServerRequests, WithoutASigningKeyNothingIsSent)
 {
     // With an empty signing key, PrepareCommunicator leaves the machine details empty, and
-    // CheckTFN fails before anything reaches the peer.
+    // CheckTFN and Register both fail before anything reaches the peer, with an empty Message.
     settings_.settings.SetPlain(QStringLiteral("Services\\SigningKey"), QByteArray());
     auto v = Prepared();
     EXPECT_TRUE(v->MachineDetails.isEmpty());
     v->CheckTFN(QStringLiteral("123456782"), QStringLiteral("2008"), QStringLiteral("dulo"));
     EXPECT_EQ(v->Status, 1030);
+    EXPECT_EQ(v->Message, QString());
     EXPECT_TRUE(peer_.Log().isEmpty());
+
+    auto r = Prepared();
+    SendRegistration(*r);
+    EXPECT_EQ(r->Status, 1030);
+    EXPECT_EQ(r->Message, QString());
+    EXPECT_EQ(r->NewPassword, QString());
+    EXPECT_EQ(r->RegistrationReference, QString());
+    EXPECT_TRUE(peer_.Log().isEmpty());
 }
 
 }  // namespace
